When a job's events, a pod's events or a pod's logs are printed as lines, nothing tells the user that the answer may be cut off at the count limit. A listing that stopped at the limit looks exactly like a complete one, so someone can conclude that an event or log line never happened. After the printed lines, please warn when their number has reached a positive limit. The warning should state the limit and suggest raising it or narrowing the time window. Shorter listings, empty answers, and events printed as JSON or YAML should stay as they are.

PrintLines has two outcomes today. If the list is absent or empty, it prints the `none` text through `util::WARN` and returns. Otherwise it prints the heading, writes the joined lines to `util::Out()`, flushes and ends. It receives the lines, the heading and the `none` text, but not the count limit, so it has no way to notice that the list is exactly as long as the caller allowed.

That matters because each of the three configurations carries a limit, which defaults to 2000. A busy job or a chatty pod can plausibly exceed that. The service then has to leave something out, and the reader sees a normal heading followed by a normal block of lines. For someone looking for one particular failure message, a silently shortened listing is worse than an empty one, because an empty one at least comes with a warning.

The response gives me no total to rely on here, so I infer possible truncation from the count. If at least as many lines arrive as the limit allows, there may be more. This can produce a false alarm when a job has exactly as many events as the limit, and therefore the text says "there may be more" rather than claiming that lines are missing. Asking for one line beyond the limit would settle the question, but it would change the request and force me to drop a line that the service sent. I prefer a cautious sentence to a different request.

The check goes into a small helper, `WarnAtLimit`, called at the end of `PrintLines`, since all three functions already print their lines there. Repeating the comparison in each function would mean three copies of the same condition and text. `PrintLines` therefore takes the limit and the name of what is counted, "events" or "log lines". The warning comes after the lines, where it is still on screen once a long listing has scrolled past. It also comes after the flush, so the order holds even if messages go to a different stream from the data.

As an example, take a job `j1` with `MaxEventsNum` set to 2 and an answer that holds the events `a` and `b`. Today the output is the heading "Job Events for [j1]", then `a`, then `b`, and nothing else. With the change, the same output is followed by the warning "Reached the limit of [2] events, so there may be more: raise the limit or narrow the time window to see them". With the limit at 3 and the same two events, 2 is less than 3, so the output is identical to today's.

The limit is a signed `int32_t` while the list size is a `std::size_t`, so the comparison needs care. A negative limit converted to `std::size_t` would become huge, and a limit of 0 would make every listing look full. The helper returns first for any limit of 0 or less, because such a value gives no meaningful bound to compare with, and only then converts. An answer longer than the limit also triggers the warning. An empty answer never reaches the helper, because `PrintLines` has already returned after the `none` warning.

Events in a form other than table return right after `util::PrintData`, and I leave that path alone: its output is meant for scripts, and an extra message could mix with the data. Logs are printed as lines in every form, so they always get the check. If logs are sent to a file, the answer is probably short, and the warning would then appear only with a very small limit. I accept that, since the wording remains tentative. The comments that speak of a single warning need adjusting, because there are now two.

Tests should pin down the boundary: a count one below the limit prints no warning, and a count equal to the limit prints it after the last line. A limit of 0 with some lines should print no warning, and an empty list should print only the `none` text. One case with JSON output and a full event list should confirm that the printed data is unchanged. Existing tests that happen to return exactly as many lines as their limit would see the extra line, so that still has to be checked.

@@ -4,7 +4,8 @@
  * builds the request with the count limit and the optional time bounds, and sends it with headers
  * and runtime options from the manager and the root configuration. Event responses go through the
  * generic data printer unless the output form is a table. In table form, and always for logs,
- * PrintLines prints a heading and the lines, or a warning. ValueText turns an absent response
+ * PrintLines prints a heading and the lines, or a warning when there are none. When the lines
+ * reach the count limit, a warning after them says so. ValueText turns an absent response
  * value into the absent-value text for these headings and for other files' messages.
  */
 #include "openapi_wrapper/job_events.h"
@@ -28,10 +29,22 @@
   if (!end.empty()) req.SetEndTime(end);
 }
 
-// Prints `heading` through Info and the lines exactly as received, or
-// `none` as a warning when there are none.
-void PrintLines(const std::optional<std::vector<std::string>>& lines,
-                const std::string& heading, const std::string& none) {
+// Warns that the answer may be cut short when its `count` entries reach the
+// `limit` the request asked for; `what` names the entries.
+void WarnAtLimit(std::size_t count, int32_t limit, const std::string& what) {
+  // A limit of zero or less gives no bound to compare with.
+  if (limit <= 0 || count < static_cast<std::size_t>(limit)) return;
+  // The service does not say whether it left anything out, so neither does the text.
+  util::WARN("Reached the limit of [" + std::to_string(limit) + "] " + what +
+             ", so there may be more: raise the limit or narrow the time window to see them");
+}
+
+// Prints `heading` through Info and the lines exactly as received, followed
+// by a warning when they reach `limit`, or only `none` as a warning when
+// there are no lines. `what` names the lines in the warning about the limit.
+void PrintLines(const std::optional<std::vector<std::string>>& lines, int32_t limit,
+                const std::string& what, const std::string& heading,
+                const std::string& none) {
   // An absent list and an empty list both end in the warning, with no heading.
   if (!lines || lines->empty()) {
     util::WARN(none);
@@ -49,6 +62,8 @@
   // flush.
   util::Out() << text << "\n";
   util::Out().flush();
+  // Last, so that it is still in view after a long listing.
+  WarnAtLimit(lines->size(), limit, what);
 }
 
 }  // namespace
@@ -80,14 +95,15 @@
   if (!resp) return Fail(std::move(resp.error()));
   // A missing body becomes an empty one, so table output then shows the warning.
   const auto body = resp->Body.value_or(sdk::GetJobEventsResponseBody{});
-  // Any form other than table prints the whole body and skips both the heading and the warning.
+  // Any form other than table prints the whole body and skips the heading and both warnings.
   if (root.Output != util::OutputForm::kTable) {
     util::PrintData(body, root.Output);
     return {};
   }
-  // The heading names the job the answer names, while the warning names the job that was asked
-  // for.
-  PrintLines(body.Events, "Job Events for [" + ValueText(body.JobId) + "]",
+  // The heading names the job the answer names, while the warning about no events names the job
+  // that was asked for.
+  PrintLines(body.Events, config.MaxEventsNum, "events",
+             "Job Events for [" + ValueText(body.JobId) + "]",
              "No events found for the job [" + config.JobId + "]");
   return {};
 }
@@ -117,7 +133,8 @@
     util::PrintData(body, root.Output);
     return {};
   }
-  PrintLines(body.Events, "Pod Events for [" + ValueText(body.PodId) + "]",
+  PrintLines(body.Events, config.MaxEventsNum, "events",
+             "Pod Events for [" + ValueText(body.PodId) + "]",
              "No events found for the pod [" + config.PodId + "]");
   return {};
 }
@@ -145,7 +162,7 @@
   if (!resp) return Fail(std::move(resp.error()));
   const auto body = resp->Body.value_or(sdk::GetPodLogsResponseBody{});
   // Logs have no output-form branch: they are printed as lines in every output form.
-  PrintLines(body.Logs,
+  PrintLines(body.Logs, config.MaxLines, "log lines",
              "Pod logs for [" + ValueText(body.JobId) + "]-[" + ValueText(body.PodId) + "]",
              "No logs found for the pod [" + config.JobId + "]-[" + config.PodId + "]");
   return {};
